When an engine cannot get its page memory, the operator sees a message box that says "Cannot allocate page memory !" and nothing more. Engines of several slots run in parallel, and the probing dialogs make engines too, so nobody can tell which one failed or how much memory it lacked.

Let the caption of that box name the slot and port of a run, or the port of a probe. When page areas could not be had, it should also give their numbers and sizes. The message text, the recorded error and the null result of the factories stay as they are.

Three places raise the same box today. `AllocateBuffers` shows it when one of the page areas comes back empty, and `CreateRunForm` and `CreateProbeForm` each show it when construction throws `std::bad_alloc`. All three pass only the text "Cannot allocate page memory !", so the caption takes its default, which is an empty string.

That is little help on a line with many slots. The run worker makes one engine per slot, and engines of different slots run in parallel. If memory runs short, several identical boxes can appear and none of them says which slot dropped out. A probe made from a dialog produces the same box again, so the operator cannot even tell a run from a probe.

The information is already there at the point of failure. Both factories hold the port, and the run form also holds the slot number. After `AllocateBuffers` returns, each entry of `m_PageAreaBase` that could not be had is still empty, so the missing areas can be read from the array together with `kPageAreaSize`. Nothing new has to be stored in the engine.

I put the new facts in the caption and leave the text alone. The sentence "Cannot allocate page memory !" is the documented one, and `PageAreasReady` also records it as the message of "Z_x01". A test or a message sink may well compare it exactly. `plat::MessageBox` already takes a caption as its second argument, so the box can say more without that sentence changing.

The box for missing areas has to move out of `AllocateBuffers`. That function receives only the size of the command buffer, and guessing the form from 1024 or 512 would be fragile. The constructors know which form they are, so each one checks `m_Usable` right after the call and shows the box itself. An engine made directly, without a factory, therefore still announces the failure exactly once.

This moves the box slightly later. Today it appears before `m_ReportWriter` and `m_Command` are created, and afterwards it appears once they exist. Creating the command object probably only settles which port or board it is bound to, so I see no harm in that order. There is even a small gain: if one of those two allocations throws after an area was missing, today's code shows two boxes, while the new code shows only the one from the factory.

The owner is described by a small struct, `EngineOwner`, with a flag for the probe form, the port and the slot number. I prefer it to a ready-made caption string because a string would have to be built before the `try` of the factory. A `std::bad_alloc` from building it there would escape to the caller, and every successful start would pay for text that nobody reads. With plain numbers, the text is formed only when a box is really shown.

Both factories have the same body apart from the constructor call: try, catch, show the box, check `IsUsable`, return. Since both catch blocks now need the same captioned box, I move that body into one template, `MakeUsable`, which takes the owner and a callable that makes the engine. The two forms then cannot drift apart in what they tell the operator. The public signatures stay the same, so the worker, the result pages and the dialogs compile as before.

The catch path cannot name areas. A page area that is refused becomes an empty `PageArea` and throws nothing, so a `std::bad_alloc` comes from some other allocation, and the half-built engine is already gone by then. In that case the caption gives only the owner. Claiming a particular area there would be a guess.

Take a run form on port 2 for slot 3 whose first and third areas cannot be had. Under the present lines the box has the text "Cannot allocate page memory !" and an empty caption. Under the new lines the text is the same and the caption reads "Slot 3, port 2: missing area 1 (2 MiB), area 3 (256 KiB)". The factory returns `nullptr` in both cases.

For a probe on port 4 where construction throws `std::bad_alloc`, the caption is empty today and becomes "Probe, port 4". I leave the label out of it, although `CreateProbeForm` receives one, because flash detection passes a path there. A path would make a long title and would not identify the drive any better than the port does.

The sizes need a little care. The areas are 2 MiB, 2 MiB and 256 KiB, so one fixed unit would print either 2048 KiB or 0 MiB for some of them. `AreaSizeText` uses MiB when the size is a whole number of them and KiB otherwise, which is exact for all three. Areas are counted from 1 in the caption, because it is written for a person and not as an array index.

Building the caption allocates a few short strings at a moment when memory is short. The present code already allocates at that point, since the text is turned into a `std::string` for the call, so the exposure is of the same kind. If the caption fails inside a constructor, the exception reaches the factory's catch block, which then tries the shorter caption. That seems good enough without a special fallback.

Tests should use `FailNextPageAreaAllocations` and a recording message sink. With a count of 1, a run form should give exactly one box with the unchanged text and a caption that names the slot, the port and area 1 only. With a count of 3, all three areas should appear in order, separated by commas. A probe form should get a caption that starts with "Probe" and its port. A successful construction should show no box, and an engine made directly without its areas should still fail `PageAreasReady` with "Z_x01" and the same message.

@@ -22,6 +22,71 @@
 namespace {
 
 constexpr const char* kPcMacFile = ".\\PC_MAC_Address.txt";
+
+// What the message box and the recorded failure of an engine without its page
+// memory say. The box names the engine in its caption, so that this text stays one.
+constexpr const char* kNoPageMemory = "Cannot allocate page memory !";
+
+// Whose engine a message box speaks of: a slot's run, or a probing action on a
+// port. Plain numbers: the text is formed only when a box is shown.
+struct EngineOwner {
+  bool probe = false;
+  int port = 0;
+  int slotNo = 0;  // run form only
+};
+
+EngineOwner RunFormOwner(int port, int slotNo) { return {false, port, slotNo}; }
+
+EngineOwner ProbeFormOwner(int port) { return {true, port, 0}; }
+
+// "Slot 3, port 2" for a run form, "Probe, port 2" for a probe form.
+std::string OwnerText(const EngineOwner& owner) {
+  if (owner.probe) return FormatText("Probe, port %d", owner.port);
+  return FormatText("Slot %d, port %d", owner.slotNo, owner.port);
+}
+
+// "2 MiB" for whole mebibytes, else in KiB ("256 KiB").
+std::string AreaSizeText(uint32_t bytes) {
+  constexpr uint32_t kKiB = 1u << 10;
+  constexpr uint32_t kMiB = 1u << 20;
+  if (bytes % kMiB == 0) return FormatText("%u MiB", bytes / kMiB);
+  return FormatText("%u KiB", bytes / kKiB);
+}
+
+// The areas that could not be had, counted from 1, with their sizes:
+// "area 1 (2 MiB), area 3 (256 KiB)"; empty when every area is there.
+std::string MissingAreasText(const PageArea (&areas)[3], const uint32_t (&sizes)[3]) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (areas[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatText("area %d (%s)", i + 1, AreaSizeText(sizes[i]).c_str());
+  }
+  return text;
+}
+
+// The message box of an engine without its memory. `missingAreas` is empty when
+// another allocation than a page area failed: the caption then names the owner only.
+void ShowNoPageMemory(const EngineOwner& owner, const std::string& missingAreas) {
+  std::string caption = OwnerText(owner);
+  if (!missingAreas.empty()) caption += ": missing " + missingAreas;
+  plat::MessageBox(kNoPageMemory, caption);
+}
+
+// The engine `make` gives, or nullptr when its memory cannot be had. A missing page
+// area was announced by the constructor; an allocation that threw is announced here.
+template <typename Make>
+std::unique_ptr<CMPEngine> MakeUsable(const EngineOwner& owner, Make make) {
+  std::unique_ptr<CMPEngine> engine;
+  try {
+    engine = make();
+  } catch (const std::bad_alloc&) {
+    ShowNoPageMemory(owner, "");
+    return nullptr;
+  }
+  if (!engine->IsUsable()) return nullptr;
+  return engine;
+}
 
 }  // namespace
 
@@ -60,6 +125,7 @@
   m_bThermalSensor = 1;
 
   AllocateBuffers(1024);
+  if (!m_Usable) ShowNoPageMemory(RunFormOwner(port, slotNo), MissingAreasText(m_PageAreaBase, kPageAreaSize));
 }
 
 CMPEngine::CMPEngine(int port, int kind, const std::string& label, uint8_t flagA, uint8_t flagB)
@@ -71,6 +137,7 @@
   m_Slot.stationText = setting.text;
   m_BoardPowerPath = flagB;
   AllocateBuffers(512);
+  if (!m_Usable) ShowNoPageMemory(ProbeFormOwner(port), MissingAreasText(m_PageAreaBase, kPageAreaSize));
 }
 
 CMPEngine::~CMPEngine() = default;
@@ -82,28 +149,16 @@
 std::unique_ptr<CMPEngine> CMPEngine::CreateRunForm(int port, int runMode, int slotNo, const std::string& rootFolder,
                                                     plat::ColorEditModel* statusBox, intptr_t ownerValue,
                                                     std::optional<StationSetting> station) {
-  std::unique_ptr<CMPEngine> engine;
-  try {
-    engine = std::make_unique<CMPEngine>(port, runMode, slotNo, rootFolder, statusBox, ownerValue, station);
-  } catch (const std::bad_alloc&) {
-    plat::MessageBox("Cannot allocate page memory !");
-    return nullptr;
-  }
-  if (!engine->IsUsable()) return nullptr;
-  return engine;
+  return MakeUsable(RunFormOwner(port, slotNo), [&] {
+    return std::make_unique<CMPEngine>(port, runMode, slotNo, rootFolder, statusBox, ownerValue, station);
+  });
 }
 
 std::unique_ptr<CMPEngine> CMPEngine::CreateProbeForm(int port, int kind, const std::string& label, uint8_t flagA,
                                                       uint8_t flagB) {
-  std::unique_ptr<CMPEngine> engine;
-  try {
-    engine = std::make_unique<CMPEngine>(port, kind, label, flagA, flagB);
-  } catch (const std::bad_alloc&) {
-    plat::MessageBox("Cannot allocate page memory !");
-    return nullptr;
-  }
-  if (!engine->IsUsable()) return nullptr;
-  return engine;
+  return MakeUsable(ProbeFormOwner(port), [&] {
+    return std::make_unique<CMPEngine>(port, kind, label, flagA, flagB);
+  });
 }
 
 bool CMPEngine::OverBridge() const { return m_Command->IsU2A(); }
@@ -133,7 +188,7 @@
     if (!m_PageAreaBase[i]) allAreas = false;
     m_PageArea[i] = m_PageAreaBase[i].data();
   }
-  if (!allAreas) plat::MessageBox("Cannot allocate page memory !");
+  // A missing area is announced by the constructor, which knows whose engine this is.
 
   m_ReportWriter = std::make_unique<CReportFileWriter>();
   m_Command = std::make_unique<CDriveCommand>(m_Slot.port);
@@ -142,7 +197,7 @@
 
 bool CMPEngine::PageAreasReady() {
   if (m_Usable) return true;
-  SetError("Z_x01", "Cannot allocate page memory !");
+  SetError("Z_x01", kNoPageMemory);
   return false;
 }
 
